The Squish figures cover opening, listing and writing, but say nothing about deleting. So we cannot tell what a purge of a large area costs, whether deleting many messages in one call beats deleting them one by one, or how fast an area with a long free chain takes new messages.

Please add figures for these cases. Preparing the base must stay out of the measured time, and a figure whose base or result is wrong must report an error. Existing figures keep their names and arguments, but writing may stop at the first message that fails.

The benchmark file measures three things today: opening an area and reading its last message, listing every header, and writing messages with one lock or with a lock per message. Nothing in it deletes a message. That leaves out the part of a Squish base most likely to scale badly, because the index holds one 12-byte record per message, in message order, and a message removed from the middle means that the records behind it have to move.

The message-base layer offers two ways to delete. `msg_delete` removes one number, and `msg_delete_many` takes a set of numbers and promises to do the work in one pass over the area. That promise is a claim about cost, so it belongs in a benchmark. I want both ways measured on the same messages, just as `BM_Write` already sets one lock against many.

The second gap is writing after a purge. `BM_Write` opens its base with `kAreaOpenCreate`, which empties an existing base, so its messages always go into an area without free frames. A real area that has been purged has a free chain, and a new message can probably take its room from there. Searching that chain may be cheap or expensive, and the present figures cannot show it.

A delete benchmark has a difficulty that the existing ones lack, which is that it uses up its input. `base_of` builds a base once per run and hands out the same path afterwards, and the reading benchmarks depend on that base staying whole. If I deleted from it directly, `BM_ListAllHeaders` could list a smaller area depending on the order of execution, and my own second iteration would start with half of the messages. Each iteration therefore needs a fresh base.

Writing a fresh base for each iteration would work, but it means 10000 calls of `write_one` before every measurement. Copying is simpler. A Squish base consists of exactly two files, `.sqd` and `.sqi`, so `copy_base` in `ScratchDir` copies both under another name with `overwrite_existing`. It uses the `std::error_code` form of `copy_file` and returns an empty path when a copy fails, so an exception does not end the whole program.

I also considered restoring the base with `squish_undelete` between iterations. It puts the messages back at the end of the area, with new identifiers and changed attributes, so the second iteration would run on a base in a different order from the first. The three iterations would then not measure the same work, and a copy avoids that.

The preparation goes into one helper, `locked_copy`. It pauses the timer, copies the base, opens the copy, compares `num_msg` with the expected count, takes the lock, deletes the messages it is given, and resumes the timer. The count comparison matters because `base_of` does not report a failed write, so a short base would otherwise produce a plausible but wrong figure. On any failure the helper closes the area if it is open, calls `SkipWithError` and returns null. The benchmark then leaves its loop, because the timer must not be paused or resumed after an error has been set.

Which messages to delete also needs a decision. Removing only the newest ones would be the easiest case for the index, since nothing stands behind them. `every_second` picks alternate numbers, so the deleted messages are spread over the whole area and no two freed frames come from neighbouring messages. For a count of 10000 it gives 10000, 9998 and so on down to 2, which is 5000 numbers. For a count of 5 it gives 5 and 3, and for a count of 1 it gives none. Its loop stops while `n` is still above 1, so the unsigned subtraction cannot wrap around.

The order of those numbers is important for the one-by-one case. Take an area of four messages from which 2 and 4 should go. If 2 is deleted first, the old message 4 becomes number 3, and a later `msg_delete(area, 4)` asks for a message that is not there. With the highest number first, deleting 4 leaves number 2 where it was. `msg_delete_many` accepts any order, so the same vector serves both variants.

Both variants of `BM_Delete` run inside one lock. Without it, each single delete would probably merge the base header and commit it to disk, and the figure would mostly show the price of the commits, which `BM_Write` with its second argument 0 already shows. Unlocking and closing stay inside the measured time, as they do in `BM_Write`. The success check is the same for both variants: `num_msg` must equal `count` less the quantity of numbers requested, so 5000 for a base of 10000. I assume that `num_msg` follows each delete while the area is locked, and a first run has to confirm that.

`BM_WriteIntoFreed` needs the same writing loop as `BM_Write` and `base_of`, except that the lock is already held. Today that loop stands twice, once plain and once with the lock handling. I move it into `write_many`, whose last argument says whether to lock around every message, and the caller holds any outer lock. `base_of` passes false. `BM_Write` passes `!one_lock`, so its two variants take and release locks at the same points as now.

This shared loop changes one behaviour. `write_many` returns at the first message that fails, while the present loops go on to the end. Suppose the disk fills up at message 6000 of 10000. `BM_Write` now calls `SkipWithError` there and still attempts the other 4000 messages, possibly setting the same error each time. With the new line it stops after message 6000, releases the outer lock if it has one, closes the area and sets the error once for that iteration. While every write succeeds, the messages written are the same as before.

For the purged base of 10000 messages, `BM_WriteIntoFreed` writes 5000 messages, one for each freed frame. The messages differ slightly in length, because the number in the MSGID line has one to four digits, so a few may not fit the frame they are offered and may go to the end of the file. That is acceptable, as real areas behave the same way. Since `SetItemsProcessed` counts the 5000 messages, the items per second can be compared with `BM_Write/10000/1`, although that one also includes opening the area.

There is no unit test to add for a benchmark, so the checks have to be inside it. A run should show `BM_Delete` in both variants and `BM_WriteIntoFreed` without an error, which means that the copy held 10000 messages, that 5000 remained after deleting, and that all 5000 writes succeeded. It is also worth running the new benchmarks before `BM_ListAllHeaders`, and checking that the latter still processes 10000 items per iteration, because that confirms that only the copy is changed.

@@ -1,7 +1,9 @@
 // Squish figures: opening a large area and reading its last message (opening reads only the
-// base header and the index), listing every header of an area, and writing messages, once
+// base header and the index), listing every header of an area, writing messages, once
 // inside one lock and once with the lock taken and given back for every message as the writer
-// does (each release merges the base header and commits it to disk).
+// does (each release merges the base header and commits it to disk), deleting every second
+// message of an area, once one by one and once in one call, and writing into an area that
+// such a purge left with a long free chain.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +34,18 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Copies both files of a closed base to another name, over what is there. The path of the
+  // copy, or an empty one when a file could not be copied.
+  std::string copy_base(const std::string& base, const std::string& name) const {
+    const std::string path = file(name);
+    for (const char* extension : {".sqd", ".sqi"}) {
+      std::error_code failed;
+      std::filesystem::copy_file(base + extension, path + extension,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) return "";
+    }
+    return path;
+  }
 
  private:
   std::string path_;
@@ -85,6 +99,18 @@
   return msg_close(m) == 0 && ok;
 }
 
+// Writes `count` messages, with a lock for every message or (lock_each false) under the lock
+// the caller holds. False at the first message that fails; the rest is not tried.
+bool write_many(MsgArea* area, uint32_t count, bool lock_each) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lock_each) area_lock(area);
+    const bool ok = write_one(area, i);
+    if (lock_each) area_unlock(area);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A base of `count` messages, written once per run of the program.
 std::string base_of(uint32_t count) {
   static std::vector<std::pair<uint32_t, std::string>> made;
@@ -93,11 +119,39 @@
   std::string path = scratch().file("base" + std::to_string(count));
   MsgArea* area = area_open(path, kAreaOpenCreate, kEcho);
   area_lock(area);
-  for (uint32_t i = 0; i < count; ++i) write_one(area, i);
+  write_many(area, count, false);
   area_unlock(area);
   area_close(area);
   made.emplace_back(count, path);
   return path;
+}
+
+// Every second message number of an area of `count` messages, highest first: deleting one
+// leaves the numbers that follow in the list valid.
+std::vector<uint32_t> every_second(uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = count; n > 1; n -= 2) numbers.push_back(n);
+  return numbers;
+}
+
+// A fresh copy of the base of `count` messages, open and locked, with the messages `freed`
+// deleted; all of this with the clock stopped. Null, with the benchmark's error set, when the
+// copy cannot be had: the benchmark must then leave its loop.
+MsgArea* locked_copy(benchmark::State& state, uint32_t count, const std::vector<uint32_t>& freed) {
+  state.PauseTiming();
+  const std::string path = scratch().copy_base(base_of(count), "changed");
+  MsgArea* area = path.empty() ? nullptr : area_open(path, kAreaOpenExisting, kEcho);
+  bool ok = area && area->num_msg == count;
+  if (ok) area_lock(area);
+  uint32_t deleted = 0;
+  if (ok && !freed.empty()) ok = msg_delete_many(area, freed, deleted) == 0;
+  if (!ok) {
+    if (area) area_close(area);
+    state.SkipWithError("no base to change");
+    return nullptr;
+  }
+  state.ResumeTiming();
+  return area;
 }
 
 void BM_OpenAndReadLast(benchmark::State& state) {
@@ -132,6 +186,37 @@
 }
 BENCHMARK(BM_ListAllHeaders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Deletes every second message of a base of state.range(0) messages inside one lock;
+// range(1) 1: all in one call, 0: a call for every message.
+void BM_Delete(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const bool one_call = state.range(1) == 1;
+  const std::vector<uint32_t> numbers = every_second(count);
+  for (auto _ : state) {
+    MsgArea* area = locked_copy(state, count, {});
+    if (!area) break;
+    uint32_t deleted = 0;
+    if (one_call) {
+      msg_delete_many(area, numbers, deleted);
+    } else {
+      for (uint32_t n : numbers) msg_delete(area, n);
+    }
+    const bool ok = area->num_msg == count - numbers.size();
+    area_unlock(area);
+    area_close(area);
+    if (!ok) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+BENCHMARK(BM_Delete)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Writes state.range(0) messages into an emptied base; range(1) 1: one lock around all of
 // them, 0: a lock for every message.
 void BM_Write(benchmark::State& state) {
@@ -141,13 +226,10 @@
   for (auto _ : state) {
     MsgArea* area = area_open(base, kAreaOpenCreate, kEcho);
     if (one_lock) area_lock(area);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!one_lock) area_lock(area);
-      if (!write_one(area, i)) state.SkipWithError("write failed");
-      if (!one_lock) area_unlock(area);
-    }
+    const bool ok = write_many(area, count, !one_lock);
     if (one_lock) area_unlock(area);
     area_close(area);
+    if (!ok) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -157,4 +239,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Deletes every second message of a base of state.range(0) messages with the clock stopped,
+// then writes as many new ones inside one lock: BM_Write with a free chain to search.
+void BM_WriteIntoFreed(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> freed = every_second(count);
+  const uint32_t written = static_cast<uint32_t>(freed.size());
+  for (auto _ : state) {
+    MsgArea* area = locked_copy(state, count, freed);
+    if (!area) break;
+    const bool ok = write_many(area, written, false);
+    area_unlock(area);
+    area_close(area);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_WriteIntoFreed)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
